The attachment part tests for reading a record and for removing a part use visible parts. A hidden part can share its id with a visible one, and a mix-up between the two would show one part's files for the other or delete them. The tests should pin that reading uses the hidden part's own directory, suffix included, and that removal leaves the other part's files and stored record alone.

The record test reads a part with id 5 and expects its source directory to be the data directory plus "\tmp/attfm5". That shows the directory follows from the id, but the id is not the only input. GetAttachDir also takes the hidden-file flag and the suffix into account, using "attfmhide" instead of "attfm" for a hidden part. If ReadData built the path from the id alone, the present expectation would still hold. Removal has a similar gap: the check that ends the removal test looks at "tmp/formparts", the store of visible parts.

For reading, I use the record the test has already written. A second reader with id 5, the hidden flag and suffix "s1" should end up with the data directory plus "\tmp/attfmhides15": the hidden prefix, then the suffix, then the id. Today only "\tmp/attfm5" is asserted for this record, so a reader that ignored both settings would go unnoticed. With the new expectation, such a reader would produce "attfm5" and fail. I write the path out as a literal rather than asking GetAttachDir for it, because a comparison with the part's own answer would also accept a wrong name that both sides share.

For removal, one part being deleted is not enough, since the risk lies in what happens to its neighbour. I set up two parts with id 5, one visible and one hidden, and give each a directory with a file in it. The removed part's store holds just object 4, so its record is already gone, which RemoveFromFile documents as no failure. The other part's store does hold object 5. After RemoveFromFile(5), the removed part's directory must be missing, the other directory's file must still read "kept", and the other store must be unchanged byte for byte. If removal went to the wrong store, object 5 would disappear from it and the last check would fail.

The mix-up could happen in either direction, so the test runs once with the visible part removed and once with the hidden one. A loop over the flag covers both with the same checks, and SCOPED_TRACE names the direction that fails. Here I do take the directories and store names from the parts themselves, because separation is what matters in this test. If both parts named the same directory, the removal would take the "kept" file with it and the test would still fail.

I leave the removed part's own record absent on purpose. Deleting an existing record also reads it into the part and may change the line break of the part after it, which is the base class's concern and would blur what this test says about attachments. The program itself needs no change, as the header already documents all of this behaviour.

@@ -181,6 +181,15 @@
   EXPECT_EQ(back.attachments().source_dir(), GetDataDir() + "\\tmp/attfm5");
   EXPECT_FALSE(back.read_only());  // editable unless shown view-only
 
+  // The same record read by a hidden part with a suffix: the id alone does not make the directory.
+  CQYHioFormPartsAttach hidden;
+  hidden.SetObjID(5);
+  hidden.set_hidden_file(true);
+  ASSERT_EQ(hidden.SetSuffix("s1"), 0);
+  ASSERT_EQ(hidden.ReadData(record.data()), 0);
+  EXPECT_EQ(hidden.attachments().count(), 1);
+  EXPECT_EQ(hidden.attachments().source_dir(), GetDataDir() + "\\tmp/attfmhides15");
+
   MemoryRecord bare("5");
   CQYHioFormPartsAttach none;
   none.SetObjID(5);
@@ -203,6 +212,33 @@
   EXPECT_EQ(part.RemoveFromFile(5), 0);
   EXPECT_FALSE(fs::exists(Native(dir)));
   EXPECT_EQ(Get("tmp/formparts"), "object 4\r\ntype=10\r\nend\r\n");
+}
+
+// A visible and a hidden part may share an id. Removing either one must leave the directory and the
+// stored record of the other as they were.
+TEST_F(AttachPartFiles, RemovalKeepsTheOtherPartOfTheSameId) {
+  for (const bool hidden : {false, true}) {
+    SCOPED_TRACE(hidden ? "hidden part removed" : "visible part removed");
+    CQYHioFormPartsAttach part, other;
+    part.SetObjID(5);
+    part.set_hidden_file(hidden);
+    other.SetObjID(5);
+    other.set_hidden_file(!hidden);
+    string dir, otherDir, store, otherStore;
+    ASSERT_EQ(part.GetAttachDir(&dir), 0);
+    ASSERT_EQ(other.GetAttachDir(&otherDir), 0);
+    ASSERT_EQ(part.GetStoreName(&store), 0);
+    ASSERT_EQ(other.GetStoreName(&otherStore), 0);
+    Touch(dir + "/attach00001.txt");
+    Touch(otherDir + "/attach00001.txt", "kept");
+    // Only the other store holds a record 5, so a removal from the wrong store would show.
+    Put(store, "object 4\r\ntype=10\r\nend\r\n");
+    Put(otherStore, "object 5\r\ntype=10\r\nend\r\n");
+    EXPECT_EQ(part.RemoveFromFile(5), 0);
+    EXPECT_FALSE(fs::exists(Native(dir)));
+    EXPECT_EQ(ReadFileBytes(Native(otherDir + "/attach00001.txt")), "kept");
+    EXPECT_EQ(Get(otherStore), "object 5\r\ntype=10\r\nend\r\n");
+  }
 }
 
 TEST_F(AttachPartFiles, CopyFilesMakesTargetACopyOfTheSource) {
